When a plot is thinned, the points that stand for a stretch of samples depend on the moment of drawing. The same samples, plotted half a second later with the same bucket width, can be grouped differently, so small peaks appear and vanish while the curve scrolls. A technician judging noise can mistake that for a change in the signal. A run's samples should be grouped the same way whatever the current time is, as long as the bucket width stays the same. The kept points may therefore differ from today's. Unthinned plots must stay as they are.

BucketThinner collects the lowest and highest point of each bucket, and add decides which bucket a point belongs to by taking the floor of point.seconds_ago divided by m_bucket_s. Since seconds_ago is the distance from now, it grows for every sample between two redraws. The bucket borders are therefore fixed to the right edge of the plot, and the samples slide across them as time passes. Whenever a sample crosses a border, it is compared with different neighbours, and the lowest and highest of the affected buckets can change although no value has changed.

Take bucket_s of 1 and three samples in one run: value 5 at 8200 ms, 6 at 8400 ms and 9 at 8700 ms. With now_ms at 10000 they are 1.8, 1.6 and 1.3 seconds ago, so all three have index 1 and only 5 and 9 are kept. With now_ms at 10500 they are 2.3, 2.1 and 1.8 seconds ago, so the first two have index 2 and the third has index 1. Now 5, 6 and 9 are all kept, and the line between 5 and 9 gains a bend. The next redraw can remove it again.

The grouping has to rest on something that does not move, and the sample's own time_ms is exactly that. I pass it to add beside the point and compute the index from it. In the example, 8200, 8400 and 8700 divided by 1000 all round up to 9, so 5 and 9 are kept at both moments. The point itself still carries seconds_ago, so the curve keeps scrolling as it does today.

I round up rather than down on purpose. The present index puts a sample exactly 1 second ago together with older ones, so a bucket includes its newest border and excludes its oldest. Rounding time_ms up gives the same open start and closed end, which is also the convention of values_between. Apart from floating-point rounding at a border, the groups therefore equal today's whenever now_ms is a multiple of the bucket width. Rounding down would move border samples into the other bucket even then. An alternative is to round now_ms itself to a bucket border before computing seconds_ago, but that would also shift the plotted positions and make the curve advance in jumps.

The index changes its type as well. Distances from now are small, but time_ms comes from a monotonic clock whose size I should not assume, and long has only 32 bits on some platforms, so I use std::int64_t. The marker for no open bucket also needs attention: -1 is a possible index for a negative time, so m_bucket becomes an empty optional instead. Comparing an empty optional with any index yields unequal, so the first add after a flush still calls flush, which has nothing to push at that point. A new run that begins inside the same span still starts a fresh bucket, because flush empties m_bucket.

Dividing in milliseconds suits the samples, which are stored in whole milliseconds. A width of 0.5 s becomes 500, and a sample at 9500 ms gets index 19 without any intermediate conversion to seconds. The division is only reached when bucket_s is above 0, so unthinned plots do not touch it.

Two effects remain at the edges of the plot. The newest bucket still changes while samples arrive in it, and the oldest one changes as its samples leave the window, which is right because the samples themselves differ. The window can also touch one bucket more than before, as its ends no longer coincide with bucket borders, and that costs at most two extra points. The grouping also shifts if the caller picks another bucket_s, which probably happens only when the span or the plot width changes.

A test should plot the three samples above with now_ms at 10000 and at 10500 and expect the values 5 and 9 both times, with seconds_ago larger by 0.5 in the second result. A second case should set starts_run on the sample at 8700 ms and expect two separate runs, although all three samples share index 9. A sample exactly on a border, such as 9000 ms, should be grouped with 8700 ms and not with 9100 ms.

@@ -3,7 +3,8 @@
  * noise-free resolution, time-range selections, thinned plot runs and a motion reading. Every
  * range lookup goes through first_after, a binary search that relies on the samples being in time
  * order. values_between and last_values copy the values out. plot_runs groups points by run and by
- * bucket through BucketThinner. motion_at hands the latest run to judge_motion.
+ * bucket through BucketThinner, whose buckets are fixed spans of sample time, so that redrawing
+ * the same samples later keeps the same points. motion_at hands the latest run to judge_motion.
  */
 #include "trend_data/trend_stats.h"
 
@@ -86,18 +87,19 @@
 
 namespace {
 
-// Collects one run's lowest and highest point of each bucket.
+// Collects one run's lowest and highest point of each bucket. The buckets lie on the samples' own
+// clock and not on the distance from now: that distance grows with every redraw, and samples
+// crossing a bucket border would make small peaks come and go while the curve scrolls.
 class BucketThinner {
 public:
-    explicit BucketThinner(double bucket_s) : m_bucket_s(bucket_s) { }
+    explicit BucketThinner(double bucket_s) : m_bucket_ms(bucket_s * 1000.0) { }
 
-    void add(PlotRun& run, const PlotPoint& point)
+    // `time_ms` is the time of the sample that `point` was made from.
+    void add(PlotRun& run, std::int64_t time_ms, const PlotPoint& point)
     {
-        // The bucket index is floor(seconds_ago / bucket_s): with 0.5 s buckets, a point 1.3 s ago
-        // falls in bucket 2. Points arrive oldest first, so a change of index closes the previous
-        // bucket.
-        const auto bucket = static_cast<long>(std::floor(point.seconds_ago / m_bucket_s));
-        if (bucket != m_bucket)
+        // Points arrive oldest first, so a change of index closes the previous bucket.
+        const std::int64_t bucket = bucket_of(time_ms);
+        if (m_bucket != bucket)
             flush(run);
         m_bucket = bucket;
         if (!m_low || point.value < m_low->value)
@@ -120,12 +122,21 @@
         m_high.reset();
         // Resetting here means the next add starts a fresh bucket even when the index repeats in a
         // new run.
-        m_bucket = -1;
+        m_bucket.reset();
     }
 
 private:
-    double m_bucket_s;
-    long m_bucket = -1;
+    // Bucket n holds the times after (n - 1) * m_bucket_ms up to and including n * m_bucket_ms,
+    // open at the start and closed at the end like values_between: with 500 ms buckets, 9500 falls
+    // in bucket 19 and 9501 in bucket 20.
+    std::int64_t bucket_of(std::int64_t time_ms) const
+    {
+        return static_cast<std::int64_t>(std::ceil(static_cast<double>(time_ms) / m_bucket_ms));
+    }
+
+    double m_bucket_ms;
+    // The open bucket; none before the first point and after a flush.
+    std::optional<std::int64_t> m_bucket;
     std::optional<PlotPoint> m_low;
     std::optional<PlotPoint> m_high;
 };
@@ -148,7 +159,7 @@
         }
         // A bucket_s of 0 or less keeps every point unthinned.
         if (bucket_s > 0)
-            thinner.add(runs.back(), point);
+            thinner.add(runs.back(), it->time_ms, point);
         else
             runs.back().push_back(point);
     }
